The control-connection tests never ask for a file's size or modification time, so a misread reply or a wrong command line would go unnoticed. Cover the reported value and the refusal for both queries, and check that names with line breaks are not sent.

`CFtpSocket` declares `Size`, which returns the byte count the server reports or -1, and `ModificationTime`, which returns the timestamp as the server writes it or an empty string. The tests call neither. The test for line breaks and zero bytes also passes over them: its comment counts five refused calls, and the ones next to `Rename` return `bool` or, for `Login`, a reply code. These two queries signal failure through other values, so the existing expectations say nothing about them.

I put both queries into one test with a single scripted conversation. The table of commands and success codes looks like an obvious home, but its calls probably all reduce to a `bool`, which would hide the returned value that matters here. The script takes whatever line comes and answers in order, and the transcript then pins down the exact commands, including a name with a space in it.

For the reply `213 5000000000`, `Size("a b")` should give 5000000000. That number does not fit in 32 bits, so the check also catches a narrowing conversion behind the `std::int64_t` return type. For `550 no such`, `Size("x")` should give -1. For `213 20010105123456`, `ModificationTime("a b")` should give those fourteen digits unchanged, and a 550 should give an empty string. Today no expectation would fail if any of these results were wrong.

The refused names belong in the existing test, because its final transcript of just `NOOP` already proves that nothing else was written. `Size("a\r\nDELE x")` should return -1 and `ModificationTime("a\nb")` an empty string. A server refusal gives the same two values, so it is the transcript that shows the names stayed local. If either name were sent, the script would also receive that line where it expects `NOOP`. The comment's count of five calls has to become seven.

@@ -286,8 +286,31 @@
     }
 }
 
+// The size is past 32 bits, so a narrowed count would show; a refusal gives -1 for the size and an
+// empty string for the time.
+TEST(FtpSocket, SizeAndModificationTimeComeFromTheReply)
+{
+    ScriptedServer server([](ScriptedSession &s) {
+        greet(s);
+        for (const char *reply : {"213 5000000000", "550 no such", "213 20010105123456", "550 no such"}) {
+            s.command();
+            s.reply(reply);
+        }
+        s.waitForClose();
+    });
+    Connection conn(server);
+    ASSERT_TRUE(conn.socket.Connect("127.0.0.1"));
+    EXPECT_EQ(conn.socket.Size("a b"), std::int64_t{5000000000});
+    EXPECT_EQ(conn.socket.Size("x"), -1);
+    EXPECT_EQ(conn.socket.ModificationTime("a b"), "20010105123456");
+    EXPECT_EQ(conn.socket.ModificationTime("x"), "");
+    conn.socket.Close();
+    server.join();
+    EXPECT_EQ(server.transcript(), (Lines{"SIZE a b", "SIZE x", "MDTM a b", "MDTM x"}));
+}
+
 // A name with CR, LF or NUL must be refused before anything is written, since it would split into
-// a second command on the wire; the transcript holding only NOOP shows none of the five calls
+// a second command on the wire; the transcript holding only NOOP shows none of the seven calls
 // reached the server.
 TEST(FtpSocket, LineBreaksAndZeroBytesInNamesAreNeverSent)
 {
@@ -306,6 +329,8 @@
     EXPECT_FALSE(conn.socket.DeleteFile("a\nb"));
     EXPECT_FALSE(conn.socket.Retrieve(std::string("a\0b", 3)));
     EXPECT_FALSE(conn.socket.Rename("a", "b\r"));
+    EXPECT_EQ(conn.socket.Size("a\r\nDELE x"), -1);
+    EXPECT_EQ(conn.socket.ModificationTime("a\nb"), "");
     // Login returns a reply code, so its refusal shows as FTP_NO_REPLY rather than false.
     EXPECT_EQ(conn.socket.Login("joe\r\nDELE x", "pw"), FTP_NO_REPLY);
     // The connection is still good.
